Several system class tests accept outcomes their own comments rule out. After a failed listing, the kept product components and alarm devices are only counted. A failing locate passes even if it was never attempted. Most system and software identity pairs go unchecked, and the first of two profile listings is discarded. Only computer systems are checked when no controller is readable, and an empty-stack exception naming an unknown class goes unnoticed. Make these tests fail when the wrong records are listed or kept, when a failed listing lingers, or when nothing was tried. Provider behaviour must stay as it is.

The problem here is in the logic of the tests, not in the provider. Several checks look at a count, at one chosen row or at a state that was already true, while the comment beside them promises more. Such a check stays green when the behaviour it describes breaks. I want each of these places to compare what its comment claims, and I want the expectations to come from facts the tests already establish.

The failing locate is the clearest case. The test arms one failure of `SsiPhyLocate`, calls `Locate(alarms[0], 2)` and expects `LocateOn(7)` to be false. PHY 7 is probably dark before that call as well, because `alarms[0]` is its locator and the earlier locates that switch a light on address other ones. So a `SetAlarmIndicator` that returned success without reaching the middleware would satisfy the check just as well as one whose call failed.

A second `Locate(alarms[0], 2)` separates the two cases. `Fail` defaults to a single failing call, so the first locate uses the fault up if it really calls the middleware, and the second one then lights PHY 7. If the first locate skips the call, the fault is still armed, the second locate meets it or skips as well, and `LocateOn(7)` returns false where the test now expects true. I considered expecting a fourth call from `Calls("SsiPhyLocate")` instead, but that depends on whether the simulation counts calls that it fails, which I would have to check first. The light itself is the better evidence.

The product component test has a similar gap after its fault. The enclosures of controller 1 cannot be fetched, the comment says that what was joined stays, and the check is `GetCount()` equal to 4. A list holding the HBA, the router, one disk and the enclosure would also count 4, and so would four copies of one row. Under the new check the result must be the HBA `Host_Controller_C1`, `Router_400`, `End_Device_S11` and `End_Device_`, each with `ZUB_Card 1`, in that order. The list with the enclosure therefore fails on its last row.

The alarm device test repeats the pattern. Its comment says the first controller's locators are kept when the second controller's disks cannot be read, but a count of 2 does not say whose locators they are. One locator from each controller would pass today. Comparing `DeviceID`, `PhyHandle`, `EndDeviceHandle` and `ControllerHandle` pins the rows `07|7|101|1` and `112|12|102|1`, so a row ending in controller 2 is now a failure.

Both of these faults go off only once, because `NthCall` acts on exactly one call and the failure it arms lasts for one call. That lets me also check that the next `Update` succeeds and gives the same records as the undisturbed listing made earlier in the same test. Without this, a partial list that stayed behind after a failure would go unnoticed. I compare with `components` and `alarms` rather than writing the complete rows a second time, since both come from the same topology text.

For the software identities the test expects 15 associations, then looks at `joined[5]` and at the two references of `links[0]`. The other 13 rows could hold anything. For example, if the last row were `ZUB_ComputerSystem Three|ZUB_SoftwareIdentity One` instead of ending in `ZUBe:ABRU2`, the present lines would pass. The complete table rejects it. The order is not a guess: row 0 is system One with identity One and row 5 is system Two with identity One, which fits the systems in the outer loop and five identities in the inner one.

I write the 15 rows out instead of building them with two nested loops. A loop would be shorter, but it would repeat the join that is being tested, and a literal table is easier to read when it fails. The old row 5 is contained in the table, so that check is not lost. I also split the comparison of the two joined reference texts into one for `Antecedent` and one for `Dependent`, so a failure says which reference is wrong. The size assertion stays in front, which keeps `links[0]` safe to read.

The profile test lists the profiles twice because they must be the same on every update, yet it throws the first listing away. A first `Update` that listed nothing would pass as long as it returned success. I keep both listings, compare the second with the expected `InstanceID` values as before, and require both to agree on identifier, organization, name and version. Comparing the two listings avoids writing profile texts into this test that it does not otherwise need.

When no controller can be read, the first test checks only `ZUB_ComputerSystem`, although it covers the card and the port controller too. The port controller's contract gives status 4 both for no controller and for a failed enumeration. The card probably behaves the same way, because the controller list wrapper reports a failed count call as an empty list, and the empty-stack test already expects the default status for the card. The failure is armed with `times` 0, so it lasts across all three listings.

The empty-stack test walks `ClassCatalog()` and looks each class up in `exceptions`, but nothing looks in the other direction. If a class left the catalogue, its exception would remain as a dead entry, and with an empty catalogue the loop would check nothing at all. Asking `FindClass` for each excepted name closes both gaps, and streaming the name into the failure message shows which entry is stale. A plain count of matched entries would detect the same fault without naming it.

None of this touches the provider or the fixtures, and every former expectation is either kept or contained in a stricter one. The points to pin are the identity of the kept records, the full listing after a spent fault, and the proof that a failing locate was attempted. The assumption I would check first if something turns red is the order of the associations, since the complete tables now depend on it for every row.

@@ -53,9 +53,12 @@
   Fail("SsiGetPhyInfo", SSI_STATUS_FAILED, 0);
   EXPECT_EQ(Table(List<&PROVIDER_CreateZubPortControllerInstance>(), {"NumberOfPhys"}), (Rows{L"5", L"0", L"0"}));
 
-  // A rebuild drops what went away: no controller readable is 4 and nothing.
+  // A rebuild drops what went away: no controller readable is 4 and nothing,
+  // for each of the three classes.
   Fail("SsiGetControllerHandles", SSI_STATUS_FAILED, 0);
   EXPECT_EQ(List<&PROVIDER_CreateZubComputerSystemInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+  EXPECT_EQ(List<&PROVIDER_CreateZubCardInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+  EXPECT_EQ(List<&PROVIDER_CreateZubPortControllerInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
 }
 
 // Controller 1: two disks (one without a serial number), an expander and an
@@ -95,10 +98,19 @@
 
   // The enclosures under controller 1 cannot be fetched (the fourth call: the
   // enclosure products' own load and this one each count, then fetch): what
-  // was joined stays.
+  // was joined stays, the controller's HBA, router and disks.
   zubtest::NthCall fault{4, [] { Fail("SsiGetEnclosureHandles"); }};
   fault.Install("SsiGetEnclosureHandles");
-  EXPECT_EQ(List<&PROVIDER_CreateZubProductPhysicalComponentInstance>(PROVIDER_FAILED).GetCount(), 4u);
+  EXPECT_EQ(Links(List<&PROVIDER_CreateZubProductPhysicalComponentInstance>(PROVIDER_FAILED),
+                  &stZUB_ProductPhysicalComponent::GroupComponent, &stZUB_ProductPhysicalComponent::PartComponent),
+            (Rows{L"ZUB_ProductHBA Host_Controller_C1|ZUB_Card 1", L"ZUB_ProductRouter Router_400|ZUB_Card 1",
+                   L"ZUB_ProductDisk End_Device_S11|ZUB_Card 1", L"ZUB_ProductDisk End_Device_|ZUB_Card 1"}));
+
+  // The fault is spent: the next update joins everything again.
+  EXPECT_EQ(Links(List<&PROVIDER_CreateZubProductPhysicalComponentInstance>(),
+                  &stZUB_ProductPhysicalComponent::GroupComponent, &stZUB_ProductPhysicalComponent::PartComponent),
+            Links(components, &stZUB_ProductPhysicalComponent::GroupComponent,
+                  &stZUB_ProductPhysicalComponent::PartComponent));
 }
 
 // Each card packages the system and realizes the port controller of its
@@ -145,9 +157,23 @@
   const Rows joined =
       Links(links, &stZUB_ElementSoftwareIdentity::Antecedent, &stZUB_ElementSoftwareIdentity::Dependent);
   ASSERT_EQ(joined.size(), 15u);  // three systems, five identities each
-  EXPECT_EQ(joined[5], L"ZUB_ComputerSystem Two|ZUB_SoftwareIdentity One");
-  EXPECT_EQ(links[0].Antecedent.Str() + links[0].Dependent.Str(),
-            System(L"One") + Path(L"ZUB_SoftwareIdentity.InstanceID=\"One\""));
+  EXPECT_EQ(joined, (Rows{L"ZUB_ComputerSystem One|ZUB_SoftwareIdentity One",
+                          L"ZUB_ComputerSystem One|ZUB_SoftwareIdentity Two",
+                          L"ZUB_ComputerSystem One|ZUB_SoftwareIdentity Three",
+                          L"ZUB_ComputerSystem One|ZUB_SoftwareIdentity ZUBe:CIMProvider",
+                          L"ZUB_ComputerSystem One|ZUB_SoftwareIdentity ZUBe:ABRU2",
+                          L"ZUB_ComputerSystem Two|ZUB_SoftwareIdentity One",
+                          L"ZUB_ComputerSystem Two|ZUB_SoftwareIdentity Two",
+                          L"ZUB_ComputerSystem Two|ZUB_SoftwareIdentity Three",
+                          L"ZUB_ComputerSystem Two|ZUB_SoftwareIdentity ZUBe:CIMProvider",
+                          L"ZUB_ComputerSystem Two|ZUB_SoftwareIdentity ZUBe:ABRU2",
+                          L"ZUB_ComputerSystem Three|ZUB_SoftwareIdentity One",
+                          L"ZUB_ComputerSystem Three|ZUB_SoftwareIdentity Two",
+                          L"ZUB_ComputerSystem Three|ZUB_SoftwareIdentity Three",
+                          L"ZUB_ComputerSystem Three|ZUB_SoftwareIdentity ZUBe:CIMProvider",
+                          L"ZUB_ComputerSystem Three|ZUB_SoftwareIdentity ZUBe:ABRU2"}));
+  EXPECT_EQ(links[0].Antecedent.Str(), System(L"One"));
+  EXPECT_EQ(links[0].Dependent.Str(), Path(L"ZUB_SoftwareIdentity.InstanceID=\"One\""));
 }
 
 // The provider is always listed; the middleware only when it answers with a
@@ -170,9 +196,13 @@
 // "root\corvo_zub"); every port controller conforms to it, the controller in
 // the classes' namespace and the profile in the interop one, not the host's.
 TEST_F(SystemTest, ProfilesTheirReferencesAndTheControllersConformingToThem) {
-  List<&PROVIDER_CreateZubRegisteredProfileInstance>();
-  EXPECT_EQ(Table(List<&PROVIDER_CreateZubRegisteredProfileInstance>(), {"InstanceID"}),
+  const auto first = List<&PROVIDER_CreateZubRegisteredProfileInstance>();
+  const auto again = List<&PROVIDER_CreateZubRegisteredProfileInstance>();
+  EXPECT_EQ(Table(again, {"InstanceID"}),
             (Rows{L"SNIA:0", L"SNIA:1", L"CIM:2", L"SNIA:3", L"SNIA:4", L"SNIA:5", L"SNIA:6", L"SNIA:7"}));
+  const std::initializer_list<const char*> columns = {"InstanceID", "RegisteredOrganization", "RegisteredName",
+                                                      "RegisteredVersion"};
+  EXPECT_EQ(Table(first, columns), Table(again, columns));
 
   const auto profile = [](const wchar_t* nameSpace, const wchar_t* id) {
     return std::wstring(L"\\\\box\\") + nameSpace +
@@ -251,10 +281,13 @@
   EXPECT_EQ(Calls("SsiPhyLocate"), 3u);
   EXPECT_TRUE(LocateOn(30));
 
-  // A failing locate is not reported.
+  // A failing locate is not reported. It was tried all the same: it spent the
+  // one fault, so the next locate turns the light on.
   Fail("SsiPhyLocate");
   Locate(alarms[0], 2);
   EXPECT_FALSE(LocateOn(7));
+  Locate(alarms[0], 2);
+  EXPECT_TRUE(LocateOn(7));
   ExpectSessionsBalanced();
 
   // A failed enumeration keeps what was read: nothing when the PHYs cannot be
@@ -265,7 +298,12 @@
   Load(kAlarms);
   zubtest::NthCall disks{4, [] { Fail("SsiGetEndDeviceHandles"); }};  // the second controller's disks
   disks.Install("SsiGetEndDeviceHandles");
-  EXPECT_EQ(List<&PROVIDER_CreateZubAlarmDeviceInstance>(PROVIDER_FAILED).GetCount(), 2u);
+  const std::initializer_list<const char*> keys = {"DeviceID", "PhyHandle", "EndDeviceHandle", "ControllerHandle"};
+  EXPECT_EQ(Table(List<&PROVIDER_CreateZubAlarmDeviceInstance>(PROVIDER_FAILED), keys),
+            (Rows{L"07|7|101|1", L"112|12|102|1"}));
+
+  // The fault is spent: the next update lists every locator again.
+  EXPECT_EQ(Table(List<&PROVIDER_CreateZubAlarmDeviceInstance>(), keys), Table(alarms, keys));
 }
 
 // Nothing is joined while a disk has no locator.
@@ -367,6 +405,8 @@
       {"ZUB_StorageSettingsAssociatedToCapabilities", {PROVIDER_SUCCESS, 0}},
       {"ZUB_ProductPhysicalComponent", {PROVIDER_SUCCESS, 0}}, {"ZUB_ElementConformsToProfile", {PROVIDER_SUCCESS, 0}},
       {"ZUB_ProtocolControllerForUnit", {PROVIDER_SUCCESS, 0}}};
+  // An exception for a class the catalogue does not have would check nothing.
+  for (const auto& exception : exceptions) EXPECT_NE(FindClass(exception.first), nullptr) << exception.first;
   for (const ClassDesc& cls : ClassCatalog()) {
     SCOPED_TRACE(cls.name);
     const auto it = exceptions.find(cls.name);
